Contact sheets can be stopped from a progress callback, but no test here exercises that, so a regression in cancelling would go unnoticed. Cover a stop partway through a page, and check that a slide which fails to draw is not reported as a cancellation.

WriteSlideSheetPdf takes an optional progress callback, which is asked before each cell with the number of cells drawn so far and the entry about to be drawn. Returning false stops the sheets, and the file is still written with the pages drawn so far. The sheet call in BrokenSlideMidSheetKeepsTheDocumentDrawnSoFar passes only the stream, the entries and the settings, and its checks look at Failure, FailedSlide and Pages. It therefore says nothing about Cancelled, the other way a sheet can end early.

I want a separate test for the stop, because a user cancelling and a slide breaking are different outcomes even though both leave a partial document. Four good slides, A to D, in one column of two rows put A and B on the first page and C and D on the second. A callback that returns done < 3 lets A, B and C through and refuses D. Recording each count together with the entry's name should give "0A1B2C3D", which pins down the order of the calls, the counts and the fact that D is asked about before it is drawn.

The page count alone would prove little. If the writer ignored the callback's answer, the file would still have two pages, but Cancelled would be false and the second page would contain "(D) Tj". So the test checks the flag, the absence of a failure, and that the second page has C's caption but not D's. It also runs ExpectValidPdf, since a cancelled file must still be a readable PDF. I stop in the middle of a page on purpose: the callback's description does not say whether a stop exactly at a page boundary leaves an empty page behind, and a test should not fix that by accident.

In the broken-slide test, the result for C already has to carry a failure and the name "C". Expecting Cancelled to be false there as well keeps the two outcomes apart from the other side. Cancelled defaults to false and is meant only for a stop by progress, so this should hold with the writer as it is.

@@ -203,6 +203,30 @@
     }
 }
 
+TEST(SlidesToPdf, ProgressStopsTheSheetsMidPage) {
+    auto lib = LibOf(
+        {{"A", LineSlide()}, {"B", LineSlide()}, {"C", LineSlide()}, {"D", LineSlide()}});
+    TPdfSheetSettings settings;
+    settings.Rows = 2;
+    std::string asked;
+    // Refusing the fourth cell stops the sheets halfway down the second page.
+    const auto progress = [&](size_t done, const TPdfSheetEntry& next) {
+        asked += std::to_string(done) + next.Name;
+        return done < 3;
+    };
+    TMemoryStream out;
+    const TPdfSlidesResult r =
+        WriteSlideSheetPdf(out, PdfSheetEntries(*lib, {}, false), settings, progress);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Failure);
+    EXPECT_EQ(asked, "0A1B2C3D");
+    const auto streams = InflatedStreams(Str(out));
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_NE(streams[1].find("(C) Tj"), std::string::npos);
+    EXPECT_EQ(streams[1].find("(D) Tj"), std::string::npos);
+    ExpectValidPdf(Str(out), 2);
+}
+
 TEST(SlidesToPdf, BrokenSlideMidSheetKeepsTheDocumentDrawnSoFar) {
     TSlideWriter bad(100, 100);
     bad.Vector(1, 1, 2, 2);
@@ -221,6 +245,7 @@
     // pages.
     const TPdfSlidesResult r = WriteSlideSheetPdf(out, PdfSheetEntries(*lib, {}, false), settings);
     ASSERT_TRUE(r.Failure);
+    EXPECT_FALSE(r.Cancelled); // a failure is not a stop by progress
     EXPECT_EQ(r.FailedSlide, "C");
     EXPECT_THROW(std::rethrow_exception(r.Failure), EReadError);
     EXPECT_EQ(r.Pages, 2);
